The viewer motion tests accept motions that are wrong. Reversals are counted for all three axes together, so an axis that never turns back goes unnoticed, and no check ties the random motion's movement to its directions. The spin test reads the last signal without first checking that the step emitted one. The event loop test covers only the spinning motion, wants a single tick and never checks that ticks end after stopping. Please make these tests catch such faults for both motions, with failures that point at the cause, and keep every existing expectation.

The weak spot that matters most is the reversal test. It steps a seeded ViewerRandomMotion 20000 times and adds one to a single counter, reversals, whenever any of the three directions changes. Its own comment speaks of roughly one reversal per thousand ticks per axis, but the bounds of 20 and 120 apply only to the sum, so the claim about each axis is never tested.

A concrete case shows the gap. Suppose X never reverses while Y and Z each reverse 20 times. The sum is 40, which lies between 20 and 120, so the test passes although one axis is stuck. With a count per axis, X has 0 and the test fails, naming axis 0.

The same loop looks only at getDirections(). A motion that flips its directions correctly but adds the angle with the wrong sign, or leaves an axis still, would pass it. I want each tick to relate the change in getRotation() to the direction of the axis, because that relation is what makes a reversal visible to the user.

The comparison has to survive the wrap at half a turn. When an axis goes from 180 to -179, the plain difference is -359, although the axis has moved forward by 1. std::remainder(-359, 360) gives 1, and a move in the other direction across the boundary gives -1 in the same way. All these angles are whole degrees that a float holds exactly, and the seeded test already compares such rotations for equality, so I can compare exactly here too.

The tick in which a reversal happens needs some care. The interface does not say whether the direction is drawn before or after the axis moves, so the movement in that tick may follow the old direction or the new one. I therefore ask only for a movement of 1 degree in either direction there, and for agreement with the direction in the ticks where it stays the same. Fixing the order would turn an implementation detail into a requirement.

For the lower bound per axis I choose more than zero and nothing tighter. About 20 reversals are expected per axis over 20000 ticks, so a count of zero is practically excluded for a working generator, whereas a narrow band around 20 could fail on an ordinary draw. The existing bounds on the sum stay as they are and still guard the overall rate.

The spin test has a different fault. It calls step() and then reads spy.last().at(0) at once. If the first step emits nothing, the spy is empty and last() has no element to return, so the test misbehaves instead of reporting a failure. If a later step, say the fifth, emits nothing, last() still holds the signal of the fourth. The test then compares about 4 with 5 and blames the angle, when the signal is what is missing.

I solve this with a small helper that steps a motion under a spy of its own, expects exactly one signal, and compares the rotation it carries with getRotation(). It reads the signal only if there is one, so a silent step yields a clean failure. It returns the held rotation, which keeps the numeric checks in the spin test as they are. The outer spy and its final count of 181 remain.

Putting an ASSERT_EQ on the count into the spin loop would cure the empty read, but only there. The test of turns about the screen axis reads spin.getRotation() after its step and does not look at the signal at all, so a motion that updates itself without telling the view would pass. With the helper in both tests and in the backwards case, the emitted and the held rotation are compared for arbitrary start angles as well. For the backwards spin from 10 to 5 degrees I also check that X and Z stay at 0.

The seeded test has a comment saying that the seed draws no reversal in the first two ticks, but the check reads only getDirections()[0]. The expected rotations there move all three axes forward by 1 each time, so I extend the check to all three directions. The step with an angle of 0 goes through the helper as well, which confirms that the signal carries the unchanged rotation and is not merely sent.

The event loop test is satisfied by a single tick of a ViewerSpinningMotion. A timer that fires only once passes it, and so does a setActive(false) that leaves the timer running, because the test ends right after that call. A ViewerRandomMotion whose ticks do nothing is not examined at all. I move the checks into a function that takes a ViewerMotion and run it for both kinds, with the class name in the trace so that a failure says which motion it concerns.

That function waits for two ticks, each with the existing limit of 2 seconds, which shows that the timer repeats. It then goes through the recorded rotations and expects each to differ from the one before it, starting from the rotation held before activation. With the default angle of 1 every step moves the view, so this shows that each tick does a real step. The last recorded rotation must equal getRotation(). I do not fix the number of ticks, since more than one may arrive on a busy machine.

After setActive(false) the function waits another 50 ms and expects no signal. With an interval of 1 ms, a timer still running would have many chances to fire in that time, so the wait is long enough to reveal it and short enough not to slow the tests noticeably. A stopped timer cannot emit, so this check does not depend on the speed of the machine.

I leave the signal check out of the 20000 steps of the reversal test. The helper sets up a new spy for each call, and the signal of the random motion is already examined in the seeded test and in the event loop test. Inside the long loop I use ASSERT macros, so that a wrong direction or movement stops at the first bad tick instead of printing thousands of failures. No motion code has to change, because the stricter expectations follow from the behaviour that the interface and the present checks already describe.

@@ -24,6 +24,20 @@
 
 using testing::viewerAngles;
 
+// Steps the motion once and returns its new rotation. The step must emit rotationChanged exactly
+// once, and with that same rotation.
+Vector<float> stepAndCheckSignal(ViewerMotion& m)
+{
+    QSignalSpy spy(&m, &ViewerMotion::rotationChanged);
+    m.step();
+    EXPECT_EQ(spy.count(), 1);
+    // A step that emits nothing leaves no rotation to read.
+    if (spy.count() > 0) {
+        EXPECT_EQ(spy.last().at(0).value<Vector<float>>(), m.getRotation());
+    }
+    return m.getRotation();
+}
+
 TEST(ViewerMotion, StartsStoppedWithItsDefaults)
 {
     ViewerRandomMotion random;
@@ -45,8 +59,8 @@
     ViewerSpinningMotion spin;
     QSignalSpy spy(&spin, &ViewerMotion::rotationChanged);
     for (int tick = 1; tick <= 181; ++tick) {
-        spin.step();
-        const Vector<float> r = spy.last().at(0).value<Vector<float>>();
+        SCOPED_TRACE(tick);
+        const Vector<float> r = stepAndCheckSignal(spin);
         EXPECT_NEAR(r[0], 0.0f, 1e-3) << tick;
         EXPECT_NEAR(r[2], 0.0f, 1e-3) << tick;
         // At 1 degree per tick, Y reaches 179 and then 180, where the sign may come out either
@@ -76,7 +90,7 @@
         ViewerSpinningMotion spin;
         spin.setAngle(c.angle);
         spin.setRotation(c.start);
-        spin.step();
+        stepAndCheckSignal(spin);
         // Each step turns the view by the angle about the screen Y axis, which is a Y rotation
         // multiplied on the left of the starting orientation. This holds whatever the start
         // angles, including the (10, 90, 0) case at gimbal lock.
@@ -90,8 +104,10 @@
     ViewerSpinningMotion back;
     back.setAngle(-5);
     back.setRotation(viewerAngles(0, 10, 0));
-    back.step();
-    // A negative angle turns backwards: 10 − 5 = 5.
+    stepAndCheckSignal(back);
+    // A negative angle turns backwards: 10 − 5 = 5. The other two angles stay at 0.
+    EXPECT_NEAR(back.getRotation()[0], 0.0f, 1e-3);
+    EXPECT_NEAR(back.getRotation()[2], 0.0f, 1e-3);
     EXPECT_NEAR(back.getRotation()[1], 5.0f, 1e-3);
 }
 
@@ -102,11 +118,12 @@
     // Starting next to ±180 on X and Z shows the wrap in the second step.
     random.setRotation(viewerAngles(179, 0, -179));
     QSignalSpy spy(&random, &ViewerMotion::rotationChanged);
-    random.step();
-    random.step();
+    stepAndCheckSignal(random);
+    stepAndCheckSignal(random);
     ASSERT_EQ(spy.count(), 2);
-    // The seed draws no reversal in these two ticks.
-    EXPECT_EQ(random.getDirections()[0], 1);
+    // The seed draws no reversal in these two ticks, on any axis.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(random.getDirections()[k], 1) << k;
     EXPECT_EQ(spy.at(0).at(0).value<Vector<float>>(), viewerAngles(180, 1, -178));
     // With every direction at +1 and an angle of 1, each axis gains 1 per step: X goes 179 → 180 →
     // 181, which wraps to −179, Y goes 0 → 1 → 2, and Z goes −179 → −178 → −177.
@@ -115,7 +132,7 @@
     random.setAngle(0);
     const Vector<float> still = random.getRotation();
     // An angle of 0 still emits a signal, but the rotation does not change.
-    random.step();
+    stepAndCheckSignal(random);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(random.getRotation(), still);
 }
@@ -125,18 +142,36 @@
     // About one reversal per axis in a thousand ticks.
     ViewerRandomMotion random;
     random.setSeed(7);
-    int reversals = 0;
+    int reversals[3] = {0, 0, 0};
     Vector<int> before = random.getDirections();
+    Vector<float> from = random.getRotation();
+    for (int tick = 0; tick < 20000; ++tick) {
+        random.step();
+        const Vector<int> now = random.getDirections();
+        const Vector<float> to = random.getRotation();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(std::abs(now[k]), 1) << "tick " << tick << " axis " << k;
+            // The remainder takes out the wrap: 180 → −179 is a move of +1, not of −359.
+            const float moved = std::remainder(to[k] - from[k], 360.0f);
+            if (now[k] == before[k]) {
+                ASSERT_EQ(moved, float(now[k])) << "tick " << tick << " axis " << k;
+            } else {
+                ++reversals[k];
+                // The reversing tick itself may still follow the old direction.
+                ASSERT_EQ(std::fabs(moved), 1.0f) << "tick " << tick << " axis " << k;
+            }
+        }
+        before = now;
+        from = to;
+    }
+    // Every axis reverses, so none can hide behind the count of the other two.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(reversals[k], 0) << k;
     // 20000 ticks on 3 axes at roughly one reversal per thousand per axis gives about 60, which
     // the bounds 20 and 120 allow.
-    for (int tick = 0; tick < 20000; ++tick) {
-        random.step();
-        for (int k = 0; k < 3; ++k)
-            if (random.getDirections()[k] != before[k]) ++reversals;
-        before = random.getDirections();
-    }
-    EXPECT_GT(reversals, 20);
-    EXPECT_LT(reversals, 120);
+    const int total = reversals[0] + reversals[1] + reversals[2];
+    EXPECT_GT(total, 20);
+    EXPECT_LT(total, 120);
 }
 
 TEST(ViewerMotion, RotationFollowsVectorsAndPoses)
@@ -182,15 +217,41 @@
     EXPECT_EQ(timer->interval(), 70);
 }
 
-TEST(ViewerMotion, TicksFromTheEventLoop)
-{
-    ViewerSpinningMotion m;
+void checkTicksFromTheEventLoop(ViewerMotion& m)
+{
     m.setInterval(1);
     QSignalSpy spy(&m, &ViewerMotion::rotationChanged);
-    m.setActive(true);
-    // With a 1 ms interval, a tick should arrive well within the 2-second wait.
+    Vector<float> previous = m.getRotation();
+    m.setActive(true);
+    // With a 1 ms interval, a tick should arrive well within the 2-second wait. The second wait
+    // shows that the timer goes on after its first tick.
+    EXPECT_TRUE(spy.wait(2000));
     EXPECT_TRUE(spy.wait(2000));
     m.setActive(false);
+    EXPECT_FALSE(m.isActive());
+
+    // Each tick is a step of its own, and the last one leaves the rotation that the motion holds.
+    for (int i = 0; i < spy.count(); ++i) {
+        const Vector<float> r = spy.at(i).at(0).value<Vector<float>>();
+        EXPECT_NE(r, previous) << i;
+        previous = r;
+    }
+    EXPECT_EQ(previous, m.getRotation());
+
+    // A timer still running would tick many times in 50 ms.
+    EXPECT_FALSE(spy.wait(50));
+    EXPECT_EQ(m.getRotation(), previous);
+}
+
+TEST(ViewerMotion, TicksFromTheEventLoop)
+{
+    ViewerSpinningMotion spinning;
+    ViewerRandomMotion random;
+    for (ViewerMotion* m :
+         {static_cast<ViewerMotion*>(&spinning), static_cast<ViewerMotion*>(&random)}) {
+        SCOPED_TRACE(m->metaObject()->className());
+        checkTicksFromTheEventLoop(*m);
+    }
 }
 
 } // namespace
